The wire format tests leave much of the vehicle link unchecked. The heartbeat, stream control and upload request checks compare only part of each decoded body, and the channel configuration packet is encoded but never decoded. The GPS resend, event and version reply packets have no case for their encoders. A field dropped or misread there would pass unnoticed.

Please extend the tests so that all body fields of these seven packets are checked after decoding. Also check that GPS resend, channel configuration and heartbeat datagrams holding just a head decode to an empty id and zeros. Existing checks must stay.

The format tests are strongest in the encoding direction. They compare a whole encoded packet with one laid out by hand, so any wrong byte is caught there. The decoding direction is weaker, because each decoded body is checked field by field and several fields are missing from those checks. A decoder can therefore lose a field without any assertion noticing, and the handlers that read the body would then work with a wrong value.

The heartbeat shows this clearly. After decoding, the test compares `itv`, `acc`, `ch_cnt`, `gps_kind` and a few more, but not `loss`, `g` or `gps_present`. Suppose `HeartbeatDecode` left `loss` at its default of 0 for a packet that carries 1. The present assertions around `d.itv` and `d.acc` still pass. With `EXPECT_EQ(d.loss, 1)` in place, the same decoder fails, and the failure names the field.

The upload request has the same gap. The decoded body is checked for `tz` and `stream_port`, while the interval it asks for is not looked at. The packet carries 1000 as the begin and 2000 as the end, so a decoder that swaps them returns 2000 and 1000 and still passes today. I want `begin`, `end`, `kind`, `channel` and `wan` checked there too, which makes that swap fail on two assertions.

For stream control I add the id, the eight channel modes and `reboot` to the decoded checks. The modes are compared with `memcmp` against the same `modes` array that the expected packet is built from. `reboot` needs more than that, because the packet in that test leaves it at zero. A check for 0 says little, since a decoder that never reads the field also returns 0.

So I encode a second stream packet with `reboot` set to 1 and with `audio` and `talk` both at 0. If either function ignored `reboot`, the decoded value would be 0 and the check would fail. If the flag were stored in the byte of one of the other two, the zero checks on `audio` and `talk` would probably expose it. I do not state the byte offset of `reboot`, because nothing in this test fixes it and I would only be guessing.

The channel configuration packet is encoded and compared with the expected bytes, but its result is not decoded. I decode the expected bytes, not the encoder's output, so the decoder is measured against a packet built independently of the encoder. The values to expect are already there: resolution 2, rate 7, picture level 2 and 98304 bits per second, with channel 0.

Channel 0 has the same weakness as a zero `reboot`, so a second packet uses channel 3 and picture level 1. It is written with `kMdvrChannelConfig`, because the header documents that the encoder accepts two types and the existing case uses 4100. The different picture level also separates it from the resolution, as both are 2 in the first packet. A decoder that returned the resolution for both fields would now be caught.

The GPS resend, event and version reply packets need a different approach. The header gives their sizes and fields, but not a complete byte layout. I could infer offsets from the field order, yet a test built on an inference would present a guess as the specification. I prefer to encode a body, decode the result and compare every field. The cost is that an offset that is wrong in the same way in both functions cancels out, and the comment above the new test says so.

There is one exception. The short datagram test already depends on the event type starting at offset 36, so I read that word directly from the encoded packet with `GetU32LE`. The value is 0x3a450032, whose four bytes all differ, so a reversed byte order cannot go unnoticed. That ties the event encoder to the wire as well as to its own decoder.

The ids in the new test have twelve characters, which is the full width of the field. No terminating NUL then separates the id from whatever follows it. With a shorter id, a decoder that reads up to the first NUL would still look right. With "TT0011223344" it would run into the next field, and the string comparison would fail as long as that field starts with a nonzero byte. The buffers start filled with 0xee, so a text field that the encoder does not pad also shows up.

Version replies come in two types, and the test loops over both. The firmware reply carries result 3. The device information reply carries 0, since that is what a converted reply of this type reports, and I do not want to claim that the encoder accepts anything else for it. Each round fills the buffer again, so a result left over from the previous packet cannot satisfy the check.

The new cases all need the same head checks, so a small helper compares the tag, the sequence number, the type and the length. The header states that encoders store the packet size as the length, and the helper takes that size from the buffer. It must not be used on packets that `VcpToMdvr` produces, because those, apart from the parameter text, carry the length of the body alone, so its comment limits it to packets written directly by an encoder. The tag is compared as eight raw bytes, since no NUL ends it.

The last gap is the length limit. The short datagram test covers events at several lengths and a version reply of length 0, but not the other decoders. I pass the same full buffer with a length of `kMdvrHeadSize`, which is 20. The byte at offset 32 is 55, so a heartbeat decoder that ignored the length would return 55 for `itv` instead of 0, and its id would be "TT001122" instead of empty. The header promises zero for fields past the end, so the expected values follow from it.

I considered writing one comparison function per body type, which would make the call sites shorter. Most of them would be used only once or twice, and a failure would then point into the helper, not at the case. Plain assertions match the style of these tests and keep the expected literals next to the packet. The existing checks all stay as they are, and no production code has to change. What remains is to build and run the tests, since the values I expect come from the header and the checks already in place.

@@ -47,6 +47,18 @@
     Put32(b, 12, type);
     Put32(b, 16, length);
     return b;
+}
+
+// Checks the head of a packet written directly by an encoder, whose length field counts the whole
+// packet. Packets from VcpToMdvr carry the body length and do not fit here. The tag is compared as
+// raw bytes because no NUL ends it.
+void ExpectHead(const Bytes& pkt, uint32_t seq, uint32_t type)
+{
+    EXPECT_EQ(std::memcmp(pkt.data(), "MDVRV103", 8), 0);
+    MdvrHead h = MdvrHeadDecodeN(pkt.data(), pkt.size());
+    EXPECT_EQ(h.seq, seq);
+    EXPECT_EQ(h.type, type);
+    EXPECT_EQ(h.length, pkt.size());
 }
 
 // Parses text as one datagram in a zeroed buffer, as the receive thread does.
@@ -110,8 +122,11 @@
     HeartbeatBody d = HeartbeatDecode(want.data(), want.size());
     EXPECT_STREQ(d.id, "TT001122");
     EXPECT_EQ(d.itv, 10);
+    EXPECT_EQ(d.loss, 1);
     EXPECT_EQ(d.acc, 2);
     EXPECT_EQ(d.ch_cnt, 4);
+    EXPECT_EQ(d.g, 'G');
+    EXPECT_EQ(d.gps_present, 1);
     EXPECT_EQ(d.gps_kind, 'R');
     EXPECT_EQ(d.voltage, 126);
     EXPECT_EQ(d.dev_time, 1454317137u);
@@ -150,6 +165,20 @@
     EXPECT_EQ(sd.talk, 1);
     EXPECT_EQ(sd.stream_port, 8900u);
     EXPECT_STREQ(sd.wan, "10.0.0.1");
+    EXPECT_STREQ(sd.id, "TT001122");
+    EXPECT_EQ(std::memcmp(sd.modes, modes, sizeof modes), 0);
+    EXPECT_EQ(sd.reboot, 0);
+    // A zero also comes from a field nobody reads, so reboot is sent once more as the only flag.
+    s.audio = 0;
+    s.talk = 0;
+    s.reboot = 1;
+    got.assign(kStreamCtrlPacketSize, 0xee);
+    ASSERT_EQ(StreamCtrlEncode(5, s, got.data()), kStreamCtrlPacketSize);
+    ExpectHead(got, 5, kMdvrStreamCtrl);
+    sd = StreamCtrlDecode(got.data(), got.size());
+    EXPECT_EQ(sd.reboot, 1);
+    EXPECT_EQ(sd.audio, 0);
+    EXPECT_EQ(sd.talk, 0);
 
     // Set parameters 4100 (64 bytes).
     want = Head(kChannelPacketSize, 0, 4100, 64);
@@ -177,6 +206,25 @@
     ASSERT_EQ(ChannelConfigEncode(0, 4100, c, got.data()), kChannelPacketSize);
     EXPECT_EQ(got, want);
 
+    ChannelConfigBody cd = ChannelConfigDecode(want.data(), want.size());
+    EXPECT_STREQ(cd.id, "TT001122");
+    EXPECT_EQ(cd.channel, 0);
+    EXPECT_EQ(cd.resolution, 2);
+    EXPECT_EQ(cd.fps, 7);
+    EXPECT_EQ(cd.pic_level, 2);
+    EXPECT_EQ(cd.bps, 98304u);
+    // The other type of the same body, with a channel other than 0 and a picture level that
+    // differs from the resolution.
+    c.channel = 3;
+    c.pic_level = 1;
+    got.assign(kChannelPacketSize, 0xee);
+    ASSERT_EQ(ChannelConfigEncode(6, kMdvrChannelConfig, c, got.data()), kChannelPacketSize);
+    ExpectHead(got, 6, kMdvrChannelConfig);
+    cd = ChannelConfigDecode(got.data(), got.size());
+    EXPECT_EQ(cd.channel, 3);
+    EXPECT_EQ(cd.resolution, 2);
+    EXPECT_EQ(cd.pic_level, 1);
+
     // Upload request 37 (180 bytes).
     want = Head(kUploadReqPacketSize, 0, 37, 180);
     Put32(want, 20, 1000);
@@ -199,6 +247,11 @@
     ASSERT_EQ(UploadReqEncode(0, u, got.data()), kUploadReqPacketSize);
     EXPECT_EQ(got, want);
     UploadReqBody ud = UploadReqDecode(want.data(), want.size());
+    EXPECT_EQ(ud.begin, 1000u);
+    EXPECT_EQ(ud.end, 2000u);
+    EXPECT_EQ(ud.kind, 5);
+    EXPECT_EQ(ud.channel, 1);
+    EXPECT_STREQ(ud.wan, "10.0.0.1");
     EXPECT_EQ(ud.tz, 28800);
     EXPECT_EQ(ud.stream_port, 8900);
 
@@ -224,6 +277,59 @@
     EXPECT_EQ(pt[16], 26);
     EXPECT_EQ(std::memcmp(pt + 20, "[all]\n", 6), 0);
     EXPECT_EQ(ParamTextEncode(0, 40, "[all]\n", 6, pt, 25), 0u);
+}
+
+// Encodes and decodes again, which shows that every field survives but not where it is stored: an
+// offset wrong in both functions would cancel out. Only the event type is also read at its offset.
+TEST(MdvrFormat, VehiclePacketsRoundTrip)
+{
+    // Twelve characters fill the id field, so no NUL separates it from what follows.
+    const char* id = "TT0011223344";
+
+    GpsResendBody g;
+    std::strcpy(g.id, id);
+    g.g = 'G';
+    g.gps_kind = 'R';
+    g.gps_present = 1;
+    g.time = 1454317137;
+    std::strcpy(g.gps, "$GPRMC,2");
+    Bytes got(kGpsResendPacketSize, 0xee);
+    ASSERT_EQ(GpsResendEncode(11, g, got.data()), kGpsResendPacketSize);
+    ExpectHead(got, 11, kMdvrGpsResend);
+    GpsResendBody gd = GpsResendDecode(got.data(), got.size());
+    EXPECT_STREQ(gd.id, id);
+    EXPECT_EQ(gd.g, 'G');
+    EXPECT_EQ(gd.gps_kind, 'R');
+    EXPECT_EQ(gd.gps_present, 1);
+    EXPECT_EQ(gd.time, 1454317137u);
+    EXPECT_STREQ(gd.gps, "$GPRMC,2");
+
+    EventBody e;
+    std::strcpy(e.id, id);
+    e.time = 1454317137;
+    e.type = 0x3a450032;
+    got.assign(kEventPacketSize, 0xee);
+    ASSERT_EQ(EventEncode(12, e, got.data()), kEventPacketSize);
+    ExpectHead(got, 12, kMdvrEventNotify);
+    EXPECT_EQ(GetU32LE(got.data() + 36), 0x3a450032u);
+    EventBody ed = EventDecode(got.data(), got.size());
+    EXPECT_STREQ(ed.id, id);
+    EXPECT_EQ(ed.time, 1454317137u);
+    EXPECT_EQ(ed.type, 0x3a450032u);
+
+    // A device information reply reports result 0; a firmware reply carries the device's result.
+    for (auto [type, result] :
+         {std::pair{uint32_t(kMdvrFwResp), 3}, {uint32_t(kMdvrDevInfoResp), 0}}) {
+        VersionReplyBody r;
+        r.result = result;
+        std::strcpy(r.version, "fw-1.2");
+        got.assign(kVersionPacketSize, 0xee);
+        ASSERT_EQ(VersionReplyEncode(13, type, r, got.data()), kVersionPacketSize) << type;
+        ExpectHead(got, 13, type);
+        VersionReplyBody rd = VersionReplyDecode(got.data(), got.size());
+        EXPECT_EQ(rd.result, result) << type;
+        EXPECT_STREQ(rd.version, "fw-1.2") << type;
+    }
 }
 
 TEST(MdvrFormat, ShortDatagramsReadAsZero)
@@ -253,6 +359,18 @@
             EXPECT_STREQ(e.id, "TT001");
         }
     }
+    // A datagram of just the head. Behind it the buffer still holds the id TT001122 and, at offset
+    // 32, the value 55, which a decoder that ignores the length would return.
+    HeartbeatBody hb = HeartbeatDecode(full.data(), kMdvrHeadSize);
+    EXPECT_STREQ(hb.id, "");
+    EXPECT_EQ(hb.itv, 0);
+    GpsResendBody g = GpsResendDecode(full.data(), kMdvrHeadSize);
+    EXPECT_STREQ(g.id, "");
+    EXPECT_EQ(g.time, 0u);
+    ChannelConfigBody c = ChannelConfigDecode(full.data(), kMdvrHeadSize);
+    EXPECT_STREQ(c.id, "");
+    EXPECT_EQ(c.channel, 0);
+    EXPECT_EQ(c.resolution, 0);
     VersionReplyBody v = VersionReplyDecode(full.data(), 0);
     EXPECT_STREQ(v.version, "");
 }
